When `--info` is given several maps, the report of a map that could not be described appears in the middle of the other maps' summaries. After a long run the user only has exit status 1 and must scroll back to find which maps failed. Once all maps are done, please repeat on standard error how many of the maps could not be described and name them in the order given. Mark those whose child process failed without giving its own report. Print nothing extra when every map was described, with `--json`, or for a single map. Exit statuses and existing reports stay as they are.

DescribeInChildren runs one child per map and handles each outcome in the callback it passes to RunInChildren. The only thing it remembers about failures is `all_described`, a single bool that is combined with `outcome.exited && outcome.status == 0` for each map. At the end that bool becomes exit status 0 or 1. Which map failed, and in what way, is known while its callback runs and is forgotten afterwards.

That is enough for a script, but not for a person. Reports come in the order of the inputs, so with forty maps a refusal of the third one is followed by thirty-seven summaries. The exit status then says that something went wrong, and the user has to search the scrollback to learn what. The cause is simply that one bool is kept where one result per map is needed.

The condition in the callback also makes a distinction that is worth keeping. A child that exits with status 0 has described its map, and a child that exits with status 1 has made its own report, as the comment there says. Anything else is a child that was killed, was never started, or exited with some other status. For the user these failures mean different things: in the second case the map was refused, while in the third the process itself broke down and the map may be fine.

So I want a small enum, MapResult, with the values `kDescribed`, `kUnreadable` and `kProcessFailed`, and a function ResultOf that derives it from a ChildOutcome. The callback stores the result at the map's index, and the branch that passes on a child's own output tests that the result is not `kProcessFailed`. This accepts exactly the outcomes the present condition accepts, namely exited with status 0 or 1, so no report moves to the other branch. The comment about status 1 moves to ResultOf, where that rule now lives.

A simpler way would be to push the names of failed maps into a vector of strings. That would do for the list, but marking the failed processes would need a second flag beside each name, and the callback would test the same two statuses once for the list and once for the branch. With one classification, the list, the branch and the exit status cannot disagree about what counts as described.

I also considered adding the count to standard output, but that stream carries the summaries, and anyone who redirects it to a file wants only those. Standard error is where the text reports of unreadable maps already go, so the closing list belongs there too. The callback ends with FlushStandardOutput for every outcome, so all the summaries are out before the list is written, and on a terminal the list really does come last.

With `--json` I leave the list out. That mode is for scripts: each map has one object on a line, and an unreadable map is already identified by the object holding its name and error. A prose list would tell a script nothing new and could disturb one that treats any text on standard error as a problem. The exit status is computed the same way in both modes.

Take three inputs, `a.bsp`, `b.bsp` and `c.bsp`, where the first is described, the child for the second exits with status 1, and the child for the third is killed. At present the summary and the two reports appear in that order, `all_described` becomes false at `b.bsp`, and the status is 1. With the new code the same output comes first. The results are then `kDescribed`, `kUnreadable` and `kProcessFailed`, and standard error ends with "2 of 3 maps could not be described:", then `b.bsp` indented by two spaces, then `c.bsp` indented likewise and followed by "(its process failed)". The status is still 1.

If all three children exit with status 0, the number of undescribed maps is 0, so nothing is added and the status is 0. An empty input vector also gives 0 and no list, which matches the present result, where `all_described` keeps its initial true. A name given twice that fails twice is listed twice. That agrees with the count, because the count is of inputs and not of distinct files. A single input never reaches this function, since RunInfo describes it in its own process, so it gets no list that merely repeats the report just above it.

The results vector starts out filled with `kProcessFailed`. RunInChildren promises to hand over an outcome for each command, so every element should be overwritten. If one ever were not, that map would count as undescribed, which is the more honest default for a map nobody reported on. Indexing with `index` also ties the result to its input directly, so the list can walk both vectors together and comes out in the order given.

The names in the list go through EscapeControlBytes, whose header is already included here and which is meant for text shown at a terminal. In a list with one name per line this matters for layout, because a line feed inside a file name would otherwise look like a second entry. Ordinary names, including UTF-8 ones, are printed unchanged. Apart from that, only `std::count` and the size types need standard headers, so `<algorithm>` and `<cstddef>` join the includes.

A test should run three maps with one refused and check the closing lines on standard error, the order of the names and status 1. It should check that the same run with `--json` writes no such list, and that a run in which every map is readable adds nothing. A child that dies is harder to arrange, but it is the case that pins down the "(its process failed)" mark. Any existing test that compares the whole of standard error for several maps with a failure among them would probably need the new lines, so that still has to be checked.

@@ -1,7 +1,10 @@
 // lumivex-cli --info: each map's summary, or the report of why it could
-// not be read.
+// not be read. After several maps, those without a summary are listed once
+// more on standard error, except with --json.
 #include "cli/info_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -39,6 +42,13 @@
     FatalErrorSink previous_;
 };
 
+// What came of one map among several.
+enum class MapResult {
+    kDescribed,
+    kUnreadable,     // its child reported why it could not be read
+    kProcessFailed,  // its child gave no report of its own
+};
+
 // The error with the map's name in front on standard error, or with --json
 // an object {"map", "error"} on a line of standard output.
 void ReportUnreadableMap(const std::string& input, const std::string& message, bool json) {
@@ -70,6 +80,18 @@
     return 0;
 }
 
+// Status 1 is a report the child made itself, as DescribeOneMap does; after
+// any other failure the report is left to this process.
+MapResult ResultOf(const ChildOutcome& outcome) {
+    if (outcome.exited && outcome.status == 0) {
+        return MapResult::kDescribed;
+    }
+    if (outcome.exited && outcome.status == 1) {
+        return MapResult::kUnreadable;
+    }
+    return MapResult::kProcessFailed;
+}
+
 // Why a child gave no report of its own: it was killed, or never started.
 std::string ChildFailure(const ChildOutcome& outcome) {
     std::string reason = outcome.err;
@@ -79,11 +101,31 @@
     return reason.empty() ? "failed with exit status " + std::to_string(outcome.status) : reason;
 }
 
+// The maps without a summary once more, in the order given, where the
+// summaries of the others cannot bury them. Each name keeps to one line.
+// undescribed is how many of the results are not kDescribed.
+void ListUndescribedMaps(const std::vector<std::string>& inputs, const std::vector<MapResult>& results,
+                         std::size_t undescribed) {
+    std::cerr << undescribed << " of " << inputs.size() << " maps could not be described:\n";
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        if (results[index] == MapResult::kDescribed) {
+            continue;
+        }
+        std::cerr << "  " << EscapeControlBytes(inputs[index]);
+        if (results[index] == MapResult::kProcessFailed) {
+            std::cerr << " (its process failed)";
+        }
+        std::cerr << "\n";
+    }
+    std::cerr << std::flush;
+}
+
 // Several maps each in a child process of its own, as the batch saves them:
 // a map that cannot be read, or that brings its reader down, stops only its
 // own description, and no map's state can reach the next. The reports come
 // in the order given, a blank line between summaries, or with --json one
-// object a line.
+// object a line. Without --json, a list of the maps that were not described
+// follows the last report.
 int DescribeInChildren(const std::vector<std::string>& inputs, bool json, const LightingCurve& curve) {
     std::vector<std::vector<std::string>> commands;
     for (const std::string& input : inputs) {
@@ -98,13 +140,12 @@
         command.insert(command.end(), {"--", input});
         commands.push_back(std::move(command));
     }
-    bool all_described = true;
+    std::vector<MapResult> results(inputs.size(), MapResult::kProcessFailed);
     bool described_before = false;
     const int jobs = static_cast<int>(std::thread::hardware_concurrency());
     RunInChildren(commands, jobs, [&](std::size_t index, const ChildOutcome& outcome) {
-        all_described = all_described && outcome.exited && outcome.status == 0;
-        // Status 1 is a report the child made itself, as DescribeOneMap does.
-        if (outcome.exited && (outcome.status == 0 || outcome.status == 1)) {
+        results[index] = ResultOf(outcome);
+        if (results[index] != MapResult::kProcessFailed) {
             if (!json && described_before && !outcome.out.empty()) {
                 std::cout << "\n";
             }
@@ -116,7 +157,12 @@
         }
         FlushStandardOutput();
     });
-    return all_described ? 0 : 1;
+    const std::ptrdiff_t described = std::count(results.begin(), results.end(), MapResult::kDescribed);
+    const std::size_t undescribed = results.size() - static_cast<std::size_t>(described);
+    if (undescribed > 0 && !json) {
+        ListUndescribedMaps(inputs, results, undescribed);
+    }
+    return undescribed == 0 ? 0 : 1;
 }
 
 }  // namespace
